The signature sheet prints Tehran as the province for every clinic, because that value is fixed in the program. A clinic anywhere else gets sheets with the wrong province and cannot correct them. Let a clinic name its own province in a UTF-8 text file called ostan.txt in its data folder, where the first line that is not blank counts, cut to the 20 characters the field holds. Without that file, or with only blank lines in it, sheets keep saying Tehran. If the file is there but cannot be read as UTF-8, printing should stop with the usual failure message instead of showing the wrong province.

The first value that row() pushes is QString::fromUtf8(kProvince), and kProvince is a constant holding the Persian name of Tehran. Nothing in the Source passed to row() takes part in that value, so a clinic in Isfahan gets the same first column as one in Tehran. The only remedy today is to build the program again with another constant. The sheet is a printed form about a particular clinic, so a wrong province on it is a real fault.

The province belongs to the clinic and not to one prescription, which decides where the setting should live. A new member of Source would have to be declared in the header and filled in by the prescription window, and neither can change here. An environment variable would work, since the program already accepts CLINIC_DATA_DIR, but typing Persian text into one is awkward, and it belongs to the machine rather than to the clinic's data. The data folder holds the clinic's database, so a small text file beside it follows the clinic wherever the folder goes. I name it ostan.txt after the ostan column that it fills.

I keep kProvince exactly as it is and treat it as the default. It is declared in the header, so other files may rely on it, and an installation without ostan.txt must go on printing what it prints now. The header's comment calls it the province printed on every sheet. That wording becomes slightly too strong once a clinic supplies its own file, and it deserves a follow-up in the header.

The lookup goes into a static helper, province(), which row() calls in place of the constant. Doing it in row() rather than in print() means that whatever obtains its values from row() gets the same province, including a test that calls row() directly. The position in the list does not move: the province is still pushed first, followed by clinicName and the trimmed bookletNumber, so the values stay in step with the ten named columns. The file is read on each call, so a corrected ostan.txt takes effect on the next sheet without a restart.

Files typed by hand bring small irregularities. Some editors put a byte order mark in front of UTF-8 text, and Windows editors end lines with a carriage return and a line feed. I remove a leading mark, split on the line feed, and apply simplified() to each line, which drops the carriage return and any stray blanks. The first line that still has text is the province. If no line has any, the clinic has named nothing, so the default applies just as it does when the file is absent.

The ostan field is declared with a size of 20, so the name must respect that. I give the number a name, kProvinceSize, and use it both in fields() and in the helper, so the declared size and the cut cannot drift apart. A longer name is cut to its first 20 characters, with any blank left at the end trimmed. Falling back to the default for a long name would be worse, because it would bring back the wrong province without a word.

An existing file that cannot be read needs different treatment from a missing one. The clinic has evidently tried to name its province, so quietly printing Tehran would hide the problem. The same holds for a file saved in an older Windows encoding: QString::fromUtf8 turns invalid bytes into replacement characters, and those would end up on paper. In each of these cases the helper throws clinic::DbError with the path and the cause. The catch in print() already handles that type: it calls clinic::reportFailure and returns false before any report control is started.

Using DbError for a text file is a slight stretch, but it keeps a single failure path and lets the user see the message that already belongs to this print. The path and the cause go to the log, while the user probably sees the general failure words, since the error carries no engine code. By then the work table has already been rebuilt and stays empty, which does no harm because the next print rebuilds it again. The comment in the catch speaks only of the table, so I extend it to cover the province file.

Two inputs show the difference. With an ostan.txt whose first line is blank and whose second is "  Isfahan " with a Windows line ending, row() gives Tehran as its first value today and will give "Isfahan". With a file holding "Chaharmahal and Bakhtiari", which is 25 characters long, it also gives Tehran today and will give "Chaharmahal and Bakh", exactly 20 characters.

Tests should point the data folder at a temporary one and check row(s).at(0). The cases worth pinning are no file, a file of blank lines, a name after a byte order mark, a name longer than 20 characters, and the second value still being the clinic name. One more test should write bytes that are not valid UTF-8, call print() with a first visit date present, and expect false, one message shown and no recorded run.

@@ -8,6 +8,8 @@
  */
 #include "entry/signature_sheet.h"
 
+#include <QFile>
+
 #include "platform/messages.h"
 #include "platform/report_control.h"
 
@@ -17,6 +19,10 @@
 const char kNoDate[] = "هنوز هيچ تاريخي در ليست ثبت نشده است.";
 const char kUnusedRegion[] = "------------";
 const char kProvince[] = "تهران";
+// A clinic in another province names it in this file of its data folder (UTF-8 text).
+const char kProvinceFile[] = "ostan.txt";
+// The characters the province's field holds; a longer name is cut to them.
+const int kProvinceSize = 20;
 const char kTemplateA5[] = "rep_emzaa5.rpt";
 const char kTemplateA4[] = "rep_emzaa4.rpt";
 const char kClinicDesignText[] = "بدون نام";
@@ -27,7 +33,7 @@
     // The ten named columns come first, and row() pushes its values in this order. A field added
     // here needs its value at the same place there.
     QList<FieldDef> f = {
-        {QStringLiteral("ostan"), FieldDef::Text, 20},
+        {QStringLiteral("ostan"), FieldDef::Text, kProvinceSize},
         {QStringLiteral("co_name"), FieldDef::Text, 35},
         {QStringLiteral("bimcode"), FieldDef::Text, 15},
         {QStringLiteral("namfam"), FieldDef::Text, 41},
@@ -65,11 +71,47 @@
     return text;
 }
 
+// The failure of a province file that is there but gives no usable text (words for the log).
+static clinic::DbError provinceFileError(const QString &path, const QString &cause)
+{
+    return clinic::DbError(QStringLiteral("province file %1: %2").arg(path, cause));
+}
+
+// The province the sheet prints: the first line of kProvinceFile that is not blank, or kProvince
+// when the file is missing or holds blank lines only. Throws clinic::DbError when the file is
+// there but cannot be read as UTF-8, so that the default never hides a name the clinic gave.
+static QString province()
+{
+    const QString path =
+        clinic::DataFolder::path() + QLatin1Char('/') + QString::fromUtf8(kProvinceFile);
+    if (!QFile::exists(path))
+        return QString::fromUtf8(kProvince);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw provinceFileError(path, file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw provinceFileError(path, file.errorString());
+    // Bytes of another encoding come out as replacement characters, which must not be printed.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw provinceFileError(path, QStringLiteral("not UTF-8 text"));
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            return name.left(kProvinceSize).trimmed();
+    }
+    return QString::fromUtf8(kProvince);
+}
+
 QVariantList row(const Source &s)
 {
     const QString blank = QStringLiteral(" ");
     QVariantList v;
-    v << QString::fromUtf8(kProvince) << s.clinicName << s.bookletNumber.trimmed()
+    v << province() << s.clinicName << s.bookletNumber.trimmed()
       << s.familyName + blank + s.firstName
       << s.address + blank + s.mobile + blank + s.landline
       << s.physicianFamily + blank + s.physicianFirst << s.visitDate << s.diagnosis
@@ -127,7 +169,8 @@
         clinic::Connection c;
         writeRow(c, source);
     } catch (const clinic::DbError &e) {
-        // A table that could not be rebuilt would print a stale or empty sheet: stop here.
+        // A table that could not be rebuilt would print a stale or empty sheet, and a province
+        // file that could not be read leaves the table without its row: stop here.
         clinic::reportFailure(e, "signature sheet", handler + QString::fromUtf8("خطا در "));
         return false;
     }
